Several shell namespace tests can pass without proving what they claim, or run on after a failure. The relative paths expected to give no item probably lead nowhere anyway. The closest-root test tries one order of roots, so picking the last match also passes. The check that a.jpg is not a folder accepts a failed lookup. late.txt is declared absent as soon as late.jpg shows, though it might still arrive. When waiting for a folder fails, the test carries on over unread rows. Make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The weakness here is in the tests' own logic. Several checks hold for reasons other than the ones their comments give, so a regression in the namespace code could slip past them. I want each of these checks to depend on the behaviour it names, without weakening any expectation that stands today.

I start with the path test. It passes QStringLiteral("relative/path") and QStringLiteral("Photos") to PathToItemId and expects no item. The test creates nothing under either name, so from the current directory of a test run they probably lead nowhere. A PathToItemId that only asked whether the path exists would reject both, and the test would pass although nothing had looked at whether the path is absolute.

The contract in the header is stricter: an existing absolute path gives an item, and anything else gives none. To test that, I need relative paths that do exist. The simplest is ".", which names the current directory. For the other two I take the absolute paths of a folder and a picture in the temporary folder and convert them with QDir::relativeFilePath, which gives something like "../../tmp/x/Photos".

I considered switching the current directory to the temporary folder, so that plain "Photos" would exist. That changes state for the whole process, which would have to be restored even after a fatal failure, and before the temporary folder is deleted. Computing the relative path changes nothing outside the test. Before calling PathToItemId I assert that each path is relative and that it exists, so a surprising environment shows up as a broken premise and not as an empty pass.

These cases get a test of their own, because the existing one is about paths that name nothing, and these name something. The old inputs stay where they are, and their comment now says that the relative names there lead nowhere.

The closest-root test has a similar gap. It builds the model with the roots Folder.Path() and Folder.PathOf("home"), in that order, and expects the photo under row 1 of My Computer. The closest root is also the last root that holds the photo. A lookup that walks the roots and keeps the last match returns row 1 and passes, although it never compares how closely each root holds the item.

Running the same checks with the roots reversed closes that gap. With home first, the expected row is 0. A lookup that keeps the last match would go through row 1, the outer root, and the comparison with model.index(0, 0, ...) would fail. A lookup that takes the first match already fails in the original order, because it chooses row 0 where row 1 is expected. Only a lookup that prefers the closer root satisfies both orders. I use a small case table with the roots and the expected row, and build a fresh model for each case. The check that a path outside both roots has no index runs for both orders as well.

Next is the check on a.jpg. It passes the result of IndexOf straight into IsFolder and expects false. If IndexOf returned an invalid index, IsFolder would probably answer false too, and the check would pass for a picture that was never found. The neighbouring check on x.jpg already asserts that its index is valid before it asks about the folder. I give a.jpg the same treatment. The expected row names already include a.jpg, so a valid index is a safe thing to require.

The test for files added later has a timing gap. It adds late.txt and late.jpg, waits until the root has at least one row, and compares the names with late.jpg alone. The comment says that late.txt never appears, but the test looks only at the first moment when any row is present. If the filter let late.txt through and its row arrived in a later batch, the comparison would see only late.jpg and the test would end before the wrong row came in.

A fixed delay after the first comparison would be slow and still a guess. Instead I add another picture, later.jpg, once late.jpg is there, and wait for its row. Finding it takes another reading of the folder, and late.txt is already on disk by then, so its row should have arrived if the filter lets it in. I infer this from folders being read by the file-system model's own thread, presumably one reading after another. The sorted names must then be late.jpg and later.jpg. I sort them because row order is not what this test is about. The earlier comparison and the check on the parent of the first insertion stay, and both still run before the second picture is added.

The last problem is shared by the model tests. WaitForFolder is a helper that uses ASSERT_TRUE inside and gives up after ten seconds without a signal. In GoogleTest a fatal assertion returns only from the function that contains it, so when the helper fails the calling test continues. It then reads rows from a folder that was never loaded and reports further mismatches that hide the real cause. In the hidden-folder test it could also go on to wait for another folder in the same broken state.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the wait failed. The alternative is to have the helper return a bool, but that would change a shared header for something the tests can do themselves. The macro takes a single statement, and the commas in these calls all sit inside parentheses, so the calls fit as they are. In the hidden-folder test the parent is still waited for only when canFetchMore says that there is something to fetch. Inside that loop a failed wait now also ends the remaining cases, which is acceptable, since a folder that cannot be read makes the others doubtful too.

None of this asks the program for anything new. The relative-path cases follow from the documented contract of PathToItemId, and the reversed roots follow from the documented rule that an item is found in the branch whose root holds it most closely. The assumption I rely on most is that the model keeps the given roots in their given order. The existing expectation of row 1 for the second root already points that way.

QDir and QFileInfo cover everything the path cases need. The test folder helper already brings in QDir, and the existing hidden-folder test uses QFileInfo, so the includes can stay as they are.

@@ -58,9 +58,28 @@
 TEST(ItemIdTest, PathsThatNameNothingGiveNone)
 {
     TTestFolder folder;
-    // An empty path, a path to nothing and relative paths all give no item.
+    // An empty path, a path to nothing and relative names that lead nowhere all give no item.
     for (const QString &path : {QString(), folder.PathOf("gone"), QStringLiteral("relative/path"), QStringLiteral("Photos")})
         EXPECT_FALSE(PathToItemId(path)) << path.toStdString();
+}
+
+TEST(ItemIdTest, RelativePathsGiveNoneEvenWhenTheyLeadSomewhere)
+{
+    TTestFolder folder;
+    const QDir current = QDir::current();
+    // Paths from the current folder to itself, to a folder and to a picture. All of them exist,
+    // so only their being relative can turn them down.
+    const QString paths[] = {
+        QStringLiteral("."),
+        current.relativeFilePath(folder.AddFolder("Photos")),
+        current.relativeFilePath(folder.AddFile("Photos/a.jpg")),
+    };
+    for (const QString &path : paths) {
+        // If the path were absolute or led nowhere, the last check would prove nothing.
+        ASSERT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(PathToItemId(path)) << path.toStdString();
+    }
 }
 
 TEST(ItemIdTest, TheParentOfTheRootIsMyComputer)
@@ -113,7 +132,7 @@
 
     // A root's rows are read asynchronously, so names are taken only after the folder has loaded,
     // and sorted because their order isn't under test.
-    WaitForFolder(model, Folder.Path(), root);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(model, Folder.Path(), root));
     QStringList names = RowNames(model, root);
     names.sort();
     EXPECT_EQ(names, QStringList({"Sub", "a.jpg", "x.jpg"})) << "hidden items are left out";
@@ -121,7 +140,10 @@
     const QModelIndex folderLikePicture = model.IndexOf(TItemIdList::FileSystem(Folder.PathOf("x.jpg")));
     ASSERT_TRUE(folderLikePicture.isValid());
     EXPECT_TRUE(model.IsFolder(folderLikePicture));
-    EXPECT_FALSE(model.IsFolder(model.IndexOf(TItemIdList::FileSystem(Folder.PathOf("a.jpg")))));
+    // A picture that isn't found must fail here, not count as "not a folder".
+    const QModelIndex picture = model.IndexOf(TItemIdList::FileSystem(Folder.PathOf("a.jpg")));
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_FALSE(model.IsFolder(picture));
     // notes.txt was filtered out, so it has no index.
     EXPECT_FALSE(model.IndexOf(TItemIdList::FileSystem(Folder.PathOf("notes.txt"))).isValid());
 }
@@ -129,22 +151,33 @@
 TEST_F(ShellNamespaceModelTest, AnItemIsFoundInTheRootHoldingItMostClosely)
 {
     const QString photo = Folder.AddFile("home/Pictures/b.png");
-    // Two roots, one inside the other, with the photo below both.
-    TShellNamespaceModel model({Folder.Path(), Folder.PathOf("home")}, IsTestPicture);
-    const QModelIndex found = model.IndexOf(TItemIdList::FileSystem(photo));
-    ASSERT_TRUE(found.isValid());
-    EXPECT_EQ(model.ItemIdOf(found), TItemIdList::FileSystem(photo));
-    EXPECT_EQ(found.data().toString(), "b.png");
-
-    // The found row hangs under the second root, the closer one, not under "home" inside the first
-    // root.
-    const QModelIndex pictures = found.parent();
-    EXPECT_EQ(model.ItemIdOf(pictures), TItemIdList::FileSystem(Folder.PathOf("home/Pictures")));
-    const QModelIndex homeRoot = pictures.parent();
-    EXPECT_EQ(homeRoot, model.index(1, 0, model.MyComputerIndex()));
-    EXPECT_EQ(homeRoot.parent(), model.MyComputerIndex());
-    // A path outside every root has no index.
-    EXPECT_FALSE(model.IndexOf(TItemIdList::FileSystem("/elsewhere/c.png")).isValid());
+    const QString home = Folder.PathOf("home");
+    // Two roots, one inside the other, with the photo below both. Both orders are tried, so that
+    // taking simply the first or the last root that holds the photo fails in one of them.
+    const struct {
+        QStringList roots;
+        int homeRow; // the row of the closer root below My Computer
+    } cases[] = {
+        {{Folder.Path(), home}, 1},
+        {{home, Folder.Path()}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.roots.first().toStdString() + " is the first root");
+        TShellNamespaceModel model(c.roots, IsTestPicture);
+        const QModelIndex found = model.IndexOf(TItemIdList::FileSystem(photo));
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(model.ItemIdOf(found), TItemIdList::FileSystem(photo));
+        EXPECT_EQ(found.data().toString(), "b.png");
+
+        // The found row hangs under the closer root, not under "home" inside the outer root.
+        const QModelIndex pictures = found.parent();
+        EXPECT_EQ(model.ItemIdOf(pictures), TItemIdList::FileSystem(Folder.PathOf("home/Pictures")));
+        const QModelIndex homeRoot = pictures.parent();
+        EXPECT_EQ(homeRoot, model.index(c.homeRow, 0, model.MyComputerIndex()));
+        EXPECT_EQ(homeRoot.parent(), model.MyComputerIndex());
+        // A path outside every root has no index.
+        EXPECT_FALSE(model.IndexOf(TItemIdList::FileSystem("/elsewhere/c.png")).isValid());
+    }
 }
 
 // A folder inside a hidden folder, asked for by its path (a stored folder, the history), is
@@ -183,7 +216,7 @@
         // A fresh model per case, so folders revealed by an earlier case don't show.
         TShellNamespaceModel model({Folder.Path()}, IsTestPicture);
         const QModelIndex root = model.index(0, 0, model.MyComputerIndex());
-        WaitForFolder(model, Folder.Path(), root);
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(model, Folder.Path(), root));
         // Before the lookup, every hidden item is left out.
         EXPECT_EQ(RowNames(model, root), QStringList{"Photos"});
 
@@ -198,12 +231,13 @@
             way.prepend(row.data().toString());
         EXPECT_EQ(way, c.way);
 
-        WaitForFolder(model, item.Path(), found);
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(model, item.Path(), found));
         EXPECT_EQ(sortedRows(model, found), c.folderRows);
         // The parent may already have been read during the lookup, so it is fetched and waited for
         // only when the model can still fetch it.
-        if (model.canFetchMore(found.parent()))
-            WaitForFolder(model, QFileInfo(item.Path()).path(), found.parent());
+        if (model.canFetchMore(found.parent())) {
+            ASSERT_NO_FATAL_FAILURE(WaitForFolder(model, QFileInfo(item.Path()).path(), found.parent()));
+        }
         EXPECT_EQ(sortedRows(model, found.parent()), c.parentRows);
         EXPECT_EQ(sortedRows(model, root), c.topRows);
     }
@@ -213,7 +247,7 @@
 {
     TShellNamespaceModel model({Folder.Path()}, IsTestPicture);
     const QModelIndex root = model.index(0, 0, model.MyComputerIndex());
-    WaitForFolder(model, Folder.Path(), root);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(model, Folder.Path(), root));
     // The test folder starts empty.
     EXPECT_EQ(model.rowCount(root), 0);
 
@@ -224,9 +258,18 @@
     // Keeps waiting, because an insertion may arrive before any row exists under root.
     while (model.rowCount(root) == 0)
         ASSERT_TRUE(inserted.wait(10000));
-    // late.txt never appears, and the insertion's parent is the root.
+    // Only the picture has a row, and the insertion's parent is the root.
     EXPECT_EQ(RowNames(model, root), QStringList{"late.jpg"});
     EXPECT_EQ(inserted.first().at(0).value<QModelIndex>(), root);
+
+    // A row for late.txt could still be on its way. Another picture makes the folder be read once
+    // more with late.txt in it, so when that picture shows, late.txt has had its turn.
+    Folder.AddFile("later.jpg");
+    while (!RowNames(model, root).contains("later.jpg"))
+        ASSERT_TRUE(inserted.wait(10000));
+    QStringList names = RowNames(model, root);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"late.jpg", "later.jpg"})) << "late.txt is left out";
 }
 
 } // namespace
